The client window's tests say too little about clients that are already stored. The e-mail check is exercised only while a new client is made, and a rejected address is never corrected and saved. That an accepted address is really stored goes unchecked, and the only delete tested is a refused one. Please cover a rejected and then corrected address for both a new and an existing client, the stored address itself, and the delete of a client that nothing refers to. The file's opening comment also describes the refused delete wrongly and should be put right.

The e-mail test runs its cases through NewClient, so each pass begins in New mode with the key C1. For an accepted address it checks that the window is back in Browse mode and then deletes the client. For a rejected address it checks that the whole text is left selected, and the pass ends there. Both branches stop one step before the result a user cares about.

In the accepted branch, the missing step is the address itself. A save that wrote the row but dropped the e-mail column would pass, because the existence of C1 and the Browse mode say nothing about that column. The fields on screen would not reveal it either, since they may simply still hold what the test typed. The value has to come back from the database.

I do that with LoadRecord("C1") followed by a comparison of edtEMail with the address of the case. LoadRecord reads the stored record into the fields, so for "ann.lee@example.com" the edit must show that text again. For the empty case it must show an empty text, whether the database holds NULL or an empty string. The fixture's Stored helper could read the column directly, but that would put the column's name into the test, whereas the window already maps its field to it.

In the rejected branch, the missing step is the recovery. The comment there says the address is left selected so the user can retype it straight away, yet nothing retypes it. I set the valid address in the same window and press Save again. Take "ann.example.com": under the present lines the pass ends with that text selected and no client stored. Under the new lines it goes on to "ann.lee@example.com", after which C1 exists, the window is in Browse mode and the prompter still holds exactly one message.

That count of one matters. The prompter has one scripted answer, idOK, and the first warning uses it up. A second warning would go beyond the script, which fails the test by itself, but the explicit count states the intention where it is read. It also shows that the check looks at the current text and does not remember the earlier refusal.

The correction has a consequence for cleaning up. Today only an accepted address leaves a row behind, so the DELETE FROM Clients stands in that branch. Once a rejected address is corrected and saved, both branches leave C1 in the table, and the next pass would meet an existing key. The statement therefore moves below the two branches, where it runs at the end of each pass, and its comment goes with it.

The larger gap is Edit mode. An existing client has something to lose when a save is refused: the values already stored. I add a test that inserts C1 with the name Lee, opens the window on it, presses Edit, types the name "Lee & Co." and gives the address "ann.example.com". After the refusal the stored name must still be Lee, the window must still be in Edit mode, the typed name must still stand in edtName, and Config->ClientsChanged must still be false.

Changing the name together with the address is deliberate. If only the address changed, the test could not tell whether the refusal held back the whole record or just one column. With both changed, a partly written record would show "Lee & Co." in the database. The second half of the test corrects the address and expects the opposite of each point: the new name stored, Browse mode, the flag set, and the address there after a reload. I do not run the whole case table again here, because the different malformed addresses are already tried in New mode and the open question is whether Edit mode applies the check at all.

Deletion has the same one-sided coverage. The existing test ends with ACME still selected, its name still in edtName and ClientsChanged false. Nothing in that expects a delete to work, so a Delete button that refused every client would not contradict it. The new test stores ACME and C2 and gives the one project to C2. It answers Yes to the confirmation and expects that question to be the only message. ACME must be gone from the table and from the record list, and the flag must be set.

The second client is there for a reason. A project that belongs to C2 must not keep ACME from being deleted, so the test notices a check that counts rows of the wrong client. C2 itself must survive, which guards against a delete that reaches too far. For the list I ask RowOfId("ACME") for -1, which is its answer for an unknown ID, and I do not assert which client is selected afterwards, because that choice is not what this test is about.

Both new tests and the refused delete need the window open on a stored client. The refused delete already does this by opening the window, calling SetCurrentID and then RecordListClick. I move those steps into a fixture helper, OpenOnClient, beside NewClient, and the refused delete uses it too. It performs the same calls in the same order, and ClientsChanged is still cleared after loading. The fixture's comment describes only New mode today, so it has to cover both starting points.

The opening comment needs correcting as well. It says that a refused delete is reported as an unexpected error, while the record window gives a links warning, naming what refers to the record, when other rows keep it from going. A reader who trusts that comment would look for the wrong behaviour. I reword it to say that such a delete is refused with a warning, and to mention that the address is checked in both New and Edit mode.

I leave one neighbouring case alone, which is answering No to the delete confirmation. Renaming a client by editing its key is also a separate matter, since it concerns the references in other tables and not the address or the delete. The new expectations rest on the documented behaviour of the record window: a failed save stays in its mode, a successful save or delete returns to Browse mode, and either one sets the change flag. They should therefore hold on every database backend, though the suite still has to be run on each to confirm it.

@@ -1,5 +1,6 @@
-// The client window's own rules: no name required, the e-mail address checked instead, "Allow
-// overtime" left unset by New, and a refused delete that is reported as an unexpected error.
+// The client window's own rules: no name required, the e-mail address checked instead in New and in
+// Edit mode, "Allow overtime" left unset by New, and a delete that is refused with a warning while
+// other tables refer to the client.
 
 #include "masterdata/manage_client_window.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Leaves the window in New mode with the key typed, ready for the other fields.
+// NewClient leaves the window in New mode with the key typed, ready for the other fields;
+// OpenOnClient leaves it in Browse mode with a stored client chosen and loaded.
 class ManageClient : public KeyedWindowTest
 {
 protected:
@@ -16,6 +18,14 @@
         auto* window = OpenWindow<TfrmManageClient>();
         window->btnNew->click();
         TypeKey(key);
+        return window;
+    }
+
+    TfrmManageClient* OpenOnClient(const QString& key)
+    {
+        auto* window = OpenWindow<TfrmManageClient>();
+        window->RecordList()->SetCurrentID(key);
+        window->RecordListClick();
         return window;
     }
 };
@@ -52,8 +62,9 @@
         if (entry.Accepted) {
             EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('|').toStdString();
             EXPECT_EQ(window->Mode(), TRecordWindow::TMode::Browse);
-            // Removes the saved client so the next pass can reuse the key C1.
-            Exec("DELETE FROM Clients");
+            // Read back from the database, so the field shows what was stored and not what was typed.
+            window->LoadRecord("C1");
+            EXPECT_EQ(window->edtEMail->text(), QString::fromUtf8(entry.Address));
         } else {
             EXPECT_EQ(prompter.MessageTexts(), QStringList{"This is not a valid email address."});
             // The icon bits are masked out of the flags to check the warning icon alone.
@@ -61,10 +72,46 @@
             EXPECT_EQ(window->Mode(), TRecordWindow::TMode::New);
             // The whole address is left selected, so the user can retype it straight away.
             EXPECT_EQ(window->edtEMail->selectedText(), window->edtEMail->text());
+            // The corrected address is saved from the same window without another warning.
+            window->edtEMail->setText("ann.lee@example.com");
+            window->btnSave->click();
+            EXPECT_EQ(prompter.MessageTexts().size(), 1);
+            EXPECT_TRUE(StoredExists("C1"));
+            EXPECT_EQ(window->Mode(), TRecordWindow::TMode::Browse);
         }
+        // Removes the saved client so the next pass can reuse the key C1.
+        Exec("DELETE FROM Clients");
         window->btnSave->setEnabled(false);
         window_.reset();
     }
+}
+
+TEST_P(ManageClient, ARejectedAddressLeavesAnExistingClientAsItWasUntilItIsCorrected)
+{
+    Exec("INSERT INTO Clients (ClientID,Name) VALUES('C1','Lee')");
+    TRecordingPrompter prompter;
+    TfrmManageClient* window = OpenOnClient("C1");
+    Config->ClientsChanged = false;
+    window->btnEdit->click();
+    // The name changes too, so a record written in part would show in the database.
+    SetText("Name", "Lee & Co.");
+    window->edtEMail->setText("ann.example.com");
+    prompter.AnswerButton(idOK);
+    window->btnSave->click();
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{"This is not a valid email address."});
+    EXPECT_EQ(Stored("Name", "C1").toString(), "Lee");
+    EXPECT_EQ(window->Mode(), TRecordWindow::TMode::Edit);
+    EXPECT_EQ(window->edtName->text(), "Lee & Co.");
+    EXPECT_FALSE(Config->ClientsChanged);
+
+    window->edtEMail->setText("ann.lee@example.com");
+    window->btnSave->click();
+    EXPECT_EQ(prompter.MessageTexts().size(), 1);
+    EXPECT_EQ(Stored("Name", "C1").toString(), "Lee & Co.");
+    EXPECT_EQ(window->Mode(), TRecordWindow::TMode::Browse);
+    EXPECT_TRUE(Config->ClientsChanged);
+    window->LoadRecord("C1");
+    EXPECT_EQ(window->edtEMail->text(), "ann.lee@example.com");
 }
 
 TEST_P(ManageClient, NewTicksActiveLeavesOvertimeUnsetAndANamelessClientIsSaved)
@@ -97,10 +144,8 @@
     Exec("INSERT INTO EmployeeTime (WorkDate,ClientID,Hours) VALUES(:day,'ACME',1)",
          {{":day", QDate(2026, 12, 14)}});
     TRecordingPrompter prompter;
-    TfrmManageClient* window = OpenWindow<TfrmManageClient>();
-    window->RecordList()->SetCurrentID("ACME");
-    // Loads the chosen record into the fields; edtName is checked against it at the end.
-    window->RecordListClick();
+    // The record is loaded into the fields; edtName is checked against it at the end.
+    TfrmManageClient* window = OpenOnClient("ACME");
     // Cleared after loading, so the last check shows that the refused delete did not set it.
     Config->ClientsChanged = false;
 
@@ -119,6 +164,26 @@
     EXPECT_FALSE(Config->ClientsChanged);
 }
 
+TEST_P(ManageClient, AClientNothingRefersToIsDeletedAfterTheQuestion)
+{
+    // The only project belongs to the other client, so it must not keep ACME from being deleted.
+    Exec("INSERT INTO Clients (ClientID,Name) VALUES('ACME','Acme')");
+    Exec("INSERT INTO Clients (ClientID,Name) VALUES('C2','Other')");
+    Exec("INSERT INTO Projects (ProjectID,Description,ClientID) VALUES('P1','Roof','C2')");
+    TRecordingPrompter prompter;
+    TfrmManageClient* window = OpenOnClient("ACME");
+    Config->ClientsChanged = false;
+
+    prompter.AnswerButton(idYes);
+    window->btnDelete->click();
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{"Are you sure you want to delete this client?"});
+    EXPECT_FALSE(StoredExists("ACME"));
+    EXPECT_TRUE(StoredExists("C2"));
+    EXPECT_EQ(window->RecordList()->RowOfId("ACME"), -1);
+    EXPECT_EQ(window->Mode(), TRecordWindow::TMode::Browse);
+    EXPECT_TRUE(Config->ClientsChanged);
+}
+
 } // namespace
 
 TALLYHOUR_DATABASE_TESTS(ManageClient);
